When the database refuses one of the steps that prepare a new session, the error carries only what the server reported. Nobody can tell whether the role, the NLS parameters or the company was refused. It is worse when DEFAULT COMPANY is missing or not a number, because company 1 is then tried without a word.

Make these errors name the step in the module's language, followed by the database's own text, and keep the server's error code. The role and the company should be named, and a substituted company explained. A refused SetEmpresa call should read the same way, without blaming the company for a failed connect.

Database1AfterConnect runs three statements on two Query objects: SET ROLE, the NLS block and, through SetEmpresa, which makes its own, the company block. Each of them ends in a plain q.execute(), so whatever the engine throws leaves the hook exactly as the engine wrote it. The hook knows which of the three it was running, but that knowledge is lost the moment the exception passes through.

The text that arrives is therefore hard to act on. Suppose the role is APP_1, the module speaks English and the server answers "permission denied" with code 42501. Today what() gives "permission denied" and nothing else, and the same words could come from the NLS block or from the company block. The remedies differ: one is a grant on a role, another is a right on a procedure, and the third may be a wrong company number.

The company step has a second problem. numberOr turns a missing DEFAULT COMPANY, or one whose conversion throws, into 1.0. That leniency is deliberate, since the comment says a bad parameter must not stop a connect, and I keep it. However, if the parameter holds "abc" and the database then refuses company 1, the person sees an error about a company that no parameter mentions, with no hint of where the number came from.

The module already has a way of wording such things. platform::Message holds a sentence in three languages, platform::say fills its placeholders, and the role name and password checks use both. The convention of that layer is that an engine's report is passed on as written, inside the module's words. So I add one Message for the role, one for the NLS parameters and two for the company, next to the existing ones.

In the four messages %1 is always the database's report and %2 is the role or the company. Putting the report first in the numbering lets the NLS message, which has nothing to name, simply leave %2 out. The sentences still end with the report, because placeholders may appear in any order. say never reads a value for placeholders of its own, so a report that happens to contain "%2" does no harm.

A small helper, executeStep, does the rewording. It calls q.execute(), catches DatabaseError and throws a new DatabaseError with the worded text and the code of the one it caught. Keeping the code matters because DatabaseError exposes it through code(), and a caller may probably branch on a value such as 42501. With the example above, what() becomes "The role 'APP_1' could not be enabled on the database connection: permission denied", and code() still gives 42501.

QueryCancelled derives from DatabaseError, so a lone catch of the base class would turn a cancellation into an ordinary failure. The helper catches it first and rethrows it untouched. No progress callback is set on these queries, so I do not expect a cancellation here, but the type means that there is nothing to report to anybody and it costs two lines to respect that. Exceptions that are not DatabaseErrors are not caught at all. If another subclass of DatabaseError exists elsewhere, it would come out as the base type, which still has to be checked.

An alternative is a single try block around the whole hook, with a variable that records the current step. That needs less plumbing, but it would also enclose the code that reads the role password and checks the two settings, and those errors already say what they mean. Wrapping each execute keeps the rewording to what the database itself refuses. It also puts the message beside the statement it describes, so a fourth step could not easily inherit the wrong words.

For the company I need to know whether the number was configured or substituted, and numberOr hides that by returning a bare double. I replace it with numberIn, which returns an empty optional for missing text and for text whose conversion throws. The hook then applies value_or with a named constant of 1.0 and picks the message accordingly. DEFAULT COMPANY "3" still selects 3 and "abc" still selects 1. Only the refusal differs: for "3" it says that company 3 could not be selected, and for "abc" it adds that company 1 was used because DEFAULT COMPANY holds no valid number.

The company statement moves into a free function, selectCompany, which takes the number and the message to use on refusal. SetEmpresa is public and its signature is declared in the header, so I cannot give it a second parameter without touching that declaration. With the free function, both the hook and SetEmpresa run the same block with the same bound number. SetEmpresa always uses the plain message, since its caller chose the company. numberText writes that number without decimals when it is an integer, so the message reads "company 3" and not "company 3.000000".

SetEmpresa has one trap. Connection::session() opens a session of its own when the connection is closed, and a query does the same when it runs. If SetEmpresa(5) is the first thing to touch a closed Database1, the whole hook runs inside that execute. A refused role would then come out wrapped twice, as company 5 not being selected because the role could not be enabled. That would bring back the very confusion I want to remove.

To avoid it, SetEmpresa asks Database1 for its session before it calls selectCompany. Any connect error is then thrown outside executeStep and keeps its own wording. When the connection is already open, the call merely returns the session. The hook does not need this, because it runs only once a session exists, and it calls selectCompany directly. The order of role, NLS parameters and company is unchanged, and an exception still leaves the later steps undone.

Callers notice a longer what() and nothing else: the type is still DatabaseError, the code is the server's, and a successful connect runs the same three statements with the same values. A caller that compares the entire message text would notice, but one that looks for the server's words inside it still finds them. The language is whichever one messageLanguage() holds at the time of the failure, as with the module's other messages. The comments at the top of the file and above the hook should mention the new behaviour too.

Tests should make each of the three steps fail in turn and check that the message holds the step's words, the server's text and the original code. The company step deserves three cases: a configured number, a missing parameter and a text such as "abc", where the last two must mention DEFAULT COMPANY and still try company 1. One more test should call SetEmpresa on a closed connection whose role is refused, and expect the role's message with no mention of the requested company.

@@ -2,9 +2,11 @@
  * Sets up the connection the module's queries run on and prepares each session opened through it.
  * The constructor gives Database1 its starting parameters and hooks; on connect,
  * Database1AfterConnect enables the role, runs the NLS procedure and selects the company, in that
- * order. When the settings name a report server, a second connection takes its session from
- * Database1's and is closed whenever Database1 disconnects. Toolkit translations come from a file
- * beside the executable and are skipped when it is absent.
+ * order. When the database refuses one of these steps, the error says which one in the module's
+ * language, followed by what the database reported. When the settings name a report server, a
+ * second connection takes its session from Database1's and is closed whenever Database1
+ * disconnects. Toolkit translations come from a file beside the executable and are skipped when it
+ * is absent.
  */
 #include "host/data_module.h"
 
@@ -54,6 +56,28 @@
     "La contraseña del rol configurada solo puede contener letras, dígitos, '_', '$' y '#'",
     "The configured role password may hold only letters, digits, '_', '$' and '#'"};
 
+// Said when the database refuses a step of preparing a session: %1 is what it reported, as it wrote
+// it, and %2 the role or the company the step was about.
+constexpr platform::Message kRoleNotEnabled{
+    "Não foi possível habilitar a função '%2' na conexão com o banco de dados: %1",
+    "No se pudo habilitar el rol '%2' en la conexión con la base de datos: %1",
+    "The role '%2' could not be enabled on the database connection: %1"};
+constexpr platform::Message kNlsParametersNotSet{
+    "Não foi possível definir os parâmetros NLS da conexão com o banco de dados: %1",
+    "No se pudieron definir los parámetros NLS de la conexión con la base de datos: %1",
+    "The NLS parameters of the database connection could not be set: %1"};
+constexpr platform::Message kCompanyNotSelected{
+    "Não foi possível selecionar a empresa %2: %1",
+    "No se pudo seleccionar la empresa %2: %1",
+    "The company %2 could not be selected: %1"};
+constexpr platform::Message kFallbackCompanyNotSelected{
+    "Não foi possível selecionar a empresa %2, usada porque DEFAULT COMPANY não contém um número válido: %1",
+    "No se pudo seleccionar la empresa %2, usada porque DEFAULT COMPANY no contiene un número válido: %1",
+    "The company %2, used because DEFAULT COMPANY holds no valid number, could not be selected: %1"};
+
+// The company selected on connect when the parameters give none that can be read.
+constexpr double kFallbackCompany = 1.0;
+
 // Empty text needs its own test, since all_of is true for an empty range. The lambda takes
 // unsigned char because isalnum is undefined for negative values. "APP_1" passes; "APP 1" and
 // "A;B" throw.
@@ -64,15 +88,38 @@
     if (!plain) throw platform::db::DatabaseError(platform::say(refusal));
 }
 
-// Missing text and text whose conversion throws both give the fallback, so a bad parameter does
-// not stop a connect: with fallback 1, "3" gives 3 and no text gives 1.
-double numberOr(const std::optional<std::string>& text, double fallback) {
-    if (!text) return fallback;
+// Missing text and text whose conversion throws both give an empty optional, so a bad parameter
+// does not stop a connect and the caller still knows that it was bad: "3" gives 3, "abc" nothing.
+std::optional<double> numberIn(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
     try {
         return platform::db::Value(*text).toDouble();
     } catch (const std::exception&) {
-        return fallback;
+        return std::nullopt;
     }
+}
+
+// Runs the statement q holds. What the database reports is said again inside the words of refusal,
+// and the server's code is kept for callers that look at it. A cancelled statement is no refusal
+// and passes as it is.
+void executeStep(platform::db::Query& q, const platform::Message& refusal, const std::string& subject = {}) {
+    try {
+        q.execute();
+    } catch (const platform::db::QueryCancelled&) {
+        throw;
+    } catch (const platform::db::DatabaseError& error) {
+        throw platform::db::DatabaseError(platform::say(refusal, {error.what(), subject}), error.code());
+    }
+}
+
+// The caller gives the refusal because only it knows whether the company was asked for or is the
+// fallback.
+void selectCompany(double company, const platform::Message& refusal) {
+    platform::db::Query q("Data_Base");
+    q.setText("BEGIN DORVEL.PKG_DORVEL.SET_EMPRESA(:empresa); END;");
+    // Bound as a number, so no decimal separator or other formatting enters the statement's text.
+    q.bind("empresa", company);
+    executeStep(q, refusal, platform::db::numberText(company));
 }
 }  // namespace
 
@@ -170,7 +217,7 @@
 
 // Runs on connect, so the parameters must already be in place. The queries find the connection by
 // the name "Data_Base", which Database1 was given in the header. An exception here leaves the
-// later steps undone.
+// later steps undone; when the database refused a statement, its message names the step.
 void TDataModule_Library::Database1AfterConnect(platform::db::Connection& sender) {
     platform::db::Query q("Data_Base");
     const std::string server = sender.params().value("SERVER NAME").value_or("");
@@ -183,17 +230,18 @@
     // the blocks below because in Oracle an anonymous block runs with the roles enabled at that
     // moment.
     q.setText("SET ROLE " + settings_.roleName + " IDENTIFIED BY " + rolePassword);
-    q.execute();
+    executeStep(q, kRoleNotEnabled, settings_.roleName);
     q.setText("BEGIN DORVEL.SET_NLS_PARAMETERS; END;");
-    q.execute();
-    // A missing or non-numeric company becomes 1.
-    SetEmpresa(numberOr(sender.params().value("DEFAULT COMPANY"), 1.0));
-}
-
+    executeStep(q, kNlsParametersNotSet);
+    // A missing or non-numeric company becomes kFallbackCompany. A refusal then says so, because
+    // the parameters do not show where that number came from.
+    const std::optional<double> company = numberIn(sender.params().value("DEFAULT COMPANY"));
+    selectCompany(company.value_or(kFallbackCompany), company ? kCompanyNotSelected : kFallbackCompanyNotSelected);
+}
+
+// The session is asked for before the statement runs: a closed connection opens one at that point,
+// and an error of connecting must not read as a refusal of codigoEmpresa.
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
-    platform::db::Query q("Data_Base");
-    q.setText("BEGIN DORVEL.PKG_DORVEL.SET_EMPRESA(:empresa); END;");
-    // Bound as a number, so no decimal separator or other formatting enters the statement's text.
-    q.bind("empresa", codigoEmpresa);
-    q.execute();
-}
+    Database1.session();
+    selectCompany(codigoEmpresa, kCompanyNotSelected);
+}
